The main window tests share one set of start settings, and a test can hand its own values on. `maximizedCloseKeepsRestoredRectangle` ends with `windowMaximized` at 1, so the next window starts maximized without anyone asking for it. Each test should begin from the same known rectangle, not maximized, whatever ran or failed before it.

The close also needs more cover. Please check that a moved and resized window writes its current rectangle, that a held configuration file stays untouched without counting as lost, and that a configuration that cannot be written is reported by that window but not by the next one.

The settings these tests touch are static. `Config::windowPosition` and the document behind `Config::saveGlobalParam` outlive each `MainWindow`, so a value set by one slot is still there when the next slot builds its window. `init` clears the collected boxes and `Config::dataFile` today, but it does nothing about the rectangle or the maximized state. The start of a window therefore depends on the slot that ran before it.

The concrete leak is at the end of `maximizedCloseKeepsRestoredRectangle`. Its last check states that `windowMaximized` reads "1" after the close, and the slot then ends without putting it back. The following slot builds its window from that setting. `maximizedAtStart` shows what this means, because there the same value "1" gives a window whose state includes `Qt::WindowMaximized`.

`maximizedAtStart` does reset the value, but as its last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failed check earlier in that slot skips the reset. One real failure could then change the conditions of the tests after it, which makes the first failure harder to read.

I put the reset in `init`, because QtTest calls it before each test function even when the previous one has failed. Adding a second trailing reset to `maximizedCloseKeepsRestoredRectangle` would have the same weakness as the existing one. With the reset in `init`, the trailing one in `maximizedAtStart` has no job left and goes away.

The rectangle needs the same treatment. Three slots fill the four entries of `Config::windowPosition` by hand, with the far corner written as left plus width minus one. `QRect` already defines `right()` and `bottom()` that way, so a small `startAt` that takes a `QRect` says the same thing with less arithmetic. For a rectangle at 60, 50 of 850 by 450, the present lines store 909 and 499 as the far corner, and `right()` and `bottom()` give the same two numbers.

`init` uses `startAt` with 40, 30, 900, 500, which is the rectangle `startAndCloseWritesConfiguration` already uses. That slot keeps its own call, since its checks depend on the exact numbers and should not rely on a default set elsewhere. The other two slots keep their different rectangles, so a close that wrote the default by mistake would still be noticed there.

The second need is the close itself. The window exposes `settingsLost()`, which is true when the close could not write the configuration. `Config` also has `cfgFileHeld`, which makes the close leave a refused file in place and does not count as a failure. These are two different ways of not writing, and confusing them would either overwrite a user's file or raise a false alarm, so each deserves its own slot.

For the held case I write a short text that is no settings document to a file in `tmp`, then point `Config::cfgFile` at it and set `cfgFileHeld` just before the close. The window must close, `settingsLost()` must be false, and the file must read back exactly as written. If the flag were ignored, the XML document would replace that text and the comparison would fail.

For the failing case I point `Config::cfgFile` at the temporary folder itself. A path inside a missing folder would be the obvious alternative, but it would stop being a failure if the writer ever created parent folders. File permissions are no better, because a test run as root can ignore them. Opening a folder for writing fails in both situations.

The failing slot then builds a second window with the normal path back in place. I remove the old file first, so its content can only come from this second close. That window must report no loss, and the file must contain the rectangle the window had before closing. This pins that the report belongs to one window, and that the settings held in memory can still be written after a failed attempt.

Both slots change static values that later tests use, so putting them back must not depend on reaching the last line. `QScopedValueRollback` from QtCore does this when its scope ends, including the early return of a failed check. I declare the rollbacks after the window is shown, so the window is built and exposed under ordinary settings and only the close sees the special ones. In the failing slot the inner braces end the rollback before the second window exists.

The third new slot moves and resizes a shown window before it closes. `keptRect()` is the rectangle from before the latest move and resize, so once a window has moved there are two candidates for what to save. The slot starts at 50, 40 with 860 by 460 and then asks for 90, 70 with 900 by 500. If the platform grants that exactly, the saved text is "90,70,900,500", while saving the start rectangle would give "50,40,860,460".

I compare the saved text with `w.geometry()` read directly before the close, not with a literal, because a window manager may adjust the requested position. A separate check that this geometry differs from the start keeps the comparison meaningful. The slot also sits right after the one that leaves "1" behind, and its first check is that the new window is not maximized. Under the present `init` that check would fail, so it guards the isolation as well.

The text "x,y,width,height" is now needed in several places, and `maximizedAtStart` already builds it with a chain of `arg` calls. I move that expression into `rectText` and use it there too. For a normal geometry at 70, 80 of 820 by 420 both forms give "70,80,820,420", so the check in that slot is as strict as before. The existing checks all stay, and what changes for them is only the state they start from.

@@ -51,6 +51,22 @@
     // Cleared in init, so each test sees only its own window's messages.
     QList<Box> boxes;
 
+    // Sets the rectangle the next window starts with. windowPosition holds inclusive corners, and
+    // QRect's right() and bottom() are inclusive too: 40..939 is 900 wide.
+    static void startAt(const QRect& r)
+    {
+        Config::windowPosition[0] = r.left();
+        Config::windowPosition[1] = r.top();
+        Config::windowPosition[2] = r.right();
+        Config::windowPosition[3] = r.bottom();
+    }
+
+    // A rectangle as the close saves it: x, y, width and height.
+    static QString rectText(const QRect& r)
+    {
+        return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // Sends an enter event and then a drop event synchronously, as a drag would. The enter must be
     // accepted exactly when URLs are present, matching dragEnterEvent's hasUrls test. The drop is
     // sent even after a refused enter, so dropEvent's own hasUrls check runs too.
@@ -104,6 +120,10 @@
         // Without this, a command-line file left by an earlier test would be loaded again by the
         // next window's deferred start.
         Config::dataFile.clear();
+        // The settings outlive every window. Set here and not at the end of a test, since a failed
+        // check leaves the test early.
+        Config::saveGlobalParam("windowMaximized", "0");
+        startAt(QRect(40, 30, 900, 500));
     }
 
     void layout()
@@ -170,12 +190,7 @@
         // Removed so the checks below see only what the close writes.
         QFile::remove(Config::cfgFile);
         Config::saveGlobalParam("windowMaximized", "0");
-        Config::windowPosition[0] = 40;
-        Config::windowPosition[1] = 30;
-        // windowPosition holds inclusive corners: right = left + width - 1. So 40..939 is 900
-        // wide, as setupWindow's QRect(QPoint, QPoint) reads it.
-        Config::windowPosition[2] = 40 + 900 - 1;
-        Config::windowPosition[3] = 30 + 500 - 1;
+        startAt(QRect(40, 30, 900, 500));
         MainWindow w;
         QCOMPARE(w.geometry(), QRect(40, 30, 900, 500));
         w.show();
@@ -263,10 +278,7 @@
 
     void maximizedCloseKeepsRestoredRectangle()
     {
-        Config::windowPosition[0] = 60;
-        Config::windowPosition[1] = 50;
-        Config::windowPosition[2] = 60 + 850 - 1;
-        Config::windowPosition[3] = 50 + 450 - 1;
+        startAt(QRect(60, 50, 850, 450));
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -279,6 +291,73 @@
         // closeEvent writes keptRect rather than the maximized geometry.
         QCOMPARE(Config::readGlobalParam("windowPosition"), QString("60,50,850,450"));
         QCOMPARE(Config::readGlobalParam("windowMaximized"), QString("1"));
+    }
+
+    // Moved and resized before the close: the rectangle the window has at the end is written, not
+    // the one it started with.
+    void movedCloseWritesCurrentRectangle()
+    {
+        const QRect start(50, 40, 860, 460);
+        startAt(start);
+        MainWindow w;
+        // The test above leaves windowMaximized at 1; init takes that back.
+        QVERIFY(!w.isMaximized());
+        QCOMPARE(w.geometry(), start);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setGeometry(90, 70, 900, 500);
+        QTRY_COMPARE(w.geometry().size(), QSize(900, 500));
+        const QRect shown = w.geometry();   // a window manager may adjust the position
+        QVERIFY(shown != start);
+        QVERIFY(w.close());
+        QCOMPARE(Config::readGlobalParam("windowPosition"), rectText(shown));
+        QCOMPARE(Config::readGlobalParam("windowMaximized"), QString("0"));
+    }
+
+    // A held configuration file stays as it is, and that is no loss of settings.
+    void closeLeavesHeldConfiguration()
+    {
+        const QString path = tmp.filePath("held.config");
+        const QByteArray content("not a settings document\n");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Both values go back when the test ends, after a failed check too.
+        const QScopedValueRollback<QString> file(Config::cfgFile, path);
+        const QScopedValueRollback<bool> held(Config::cfgFileHeld, true);
+        QVERIFY(w.close());
+        QVERIFY(!w.settingsLost());
+        QCOMPARE(readConfigFile(), QString::fromUtf8(content));
+    }
+
+    // A configuration that cannot be written is reported by the window that closed, not by the
+    // next one.
+    void closeReportsUnwrittenConfiguration()
+    {
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // A folder cannot be opened for writing, not even by root.
+            const QScopedValueRollback<QString> file(Config::cfgFile, tmp.path());
+            w.close();
+            QVERIFY(w.isClosing());
+            QVERIFY(w.settingsLost());
+        }
+        // Removed so the file read below comes from the second close.
+        QFile::remove(Config::cfgFile);
+        MainWindow next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        const QString rect = rectText(next.geometry());
+        QVERIFY(next.close());
+        QVERIFY(!next.settingsLost());
+        QVERIFY(readConfigFile().contains("<windowPosition>" + rect + "</windowPosition>"));
     }
 
     // The window's close button while a name is typed: the name is kept, as
@@ -307,10 +386,7 @@
         // Shown maximized and closed again: the restored rectangle is the
         // one it started with, never a size made of Qt's invalid first events.
         Config::saveGlobalParam("windowMaximized", "1");
-        Config::windowPosition[0] = 70;
-        Config::windowPosition[1] = 80;
-        Config::windowPosition[2] = 70 + 820 - 1;
-        Config::windowPosition[3] = 80 + 420 - 1;
+        startAt(QRect(70, 80, 820, 420));
         MainWindow w;
         // setupWindow sets the maximized state in the constructor.
         QVERIFY(w.windowState() & Qt::WindowMaximized);
@@ -322,11 +398,8 @@
         QCOMPARE(normal.topLeft(), QPoint(70, 80));
         QVERIFY(normal.width() >= 820 && normal.height() >= 420);
         QVERIFY(w.close());
-        const QString expected = QString("%1,%2,%3,%4").arg(normal.x()).arg(normal.y()).arg(normal.width()).arg(normal.height());
-        QCOMPARE(Config::readGlobalParam("windowPosition"), expected);
+        QCOMPARE(Config::readGlobalParam("windowPosition"), rectText(normal));
         QCOMPARE(Config::readGlobalParam("windowMaximized"), QString("1"));
-        // Reset so the tests that follow start unmaximized.
-        Config::saveGlobalParam("windowMaximized", "0");
     }
 
     void shiftFlag()
